Two vehicle fault lines in a scenario are accepted and then do something other than what they say. `delete ID native=0x0` names one native, yet every native call counts towards the deletion, so the vehicle can vanish at an unrelated call. `address ID null|real` for a vehicle already deleted passes silently, although it can have no effect. A scenario written this way tests something its author did not intend. A hash of zero should select only that native, and `address` should refuse a deleted vehicle with the same error that arming a deletion gives. Lines without `native=` keep counting every call.

The first problem is in how an armed deletion remembers its native. `ArmedDeletion::hash` is a plain `std::uint64_t` that starts at 0, and its comment says that 0 means every native call counts. `OnNativeCall` follows that with `a.hash == 0 || (hash == a.hash && namesIt)`. The value 0 therefore has two meanings: "no native was given" and "the native whose hash is 0". `ParseHash` asks for the `0x` prefix plus at least one digit, so `0x0` fits the form it describes, and the two cases can no longer be told apart once the value is stored.

Take a vehicle with handle 0x1001 and the line `delete car native=0x0`. `call` keeps its default of 1. When the plug-in calls 0x7239b21a38f536ba with any arguments, `a.hash == 0` is true, so `counts` is true. `++a.counted` gives 1, which is not less than 1, and the deletion is carried out at a call the scenario never named. With the new lines, `hash` holds the value 0, `Counts` compares 0x7239b21a38f536ba with it, finds them different and returns false. The entry stays armed and its count stays at 0.

A line with an ordinary hash must not change. With `at=2 native=0x7239b21a38f536ba` and the same handle, a call of that native with first argument 0x1001 counts, and so does the next one, which brings `counted` to 2 and triggers the deletion. A call of the same native with another handle as its first argument does not count. Both the old expression and `Counts` give these answers, because the comparison of the low 32 bits with the handle is the same in both.

I make `hash` a `std::optional<std::uint64_t>`, so that the absence of a native is a state of its own and not a reserved number. The alternative is to refuse `native=0x0` with an error. That is shorter, but it leaves the reserved value in the struct and turns down a word that has the documented form. The header promises that with HASH only the calls of that native count, and nothing there excludes zero. The assignment from the parsed option probably needs no change, since a `std::uint64_t` converts to the optional implicitly.

With an optional, the condition has three steps: no native given, another native called, or the right native called and possibly naming the vehicle. I move it into a member function `Counts` beside the field whose meaning it depends on, so that the rule for an empty `hash` and the code that applies it sit together. `OnNativeCall` keeps its local `counts`, so the test `!counts || ++a.counted < a.call` still works unchanged, including the short circuit that leaves the count alone for a call that does not count.

One detail needs care in the order of the checks. The old expression let every call count when no native was given, whatever its arguments were. `Counts` therefore returns true for an empty `hash` before it looks at the arguments. If the handle comparison came first, a plain `delete car at=3` would start ignoring calls about other things, and existing scenarios would strike later or not at all.

The second problem is in the `address` command. It looks the vehicle up with `Named` and sets `addressNull` without asking whether the vehicle still exists. `World` keeps its record of a deleted vehicle, and `ArmDeletion` tests `vehicle.exists` itself, so a deleted vehicle can probably still be found by its name. `EntityAddress` is documented to give the address of an existing entity or null. The flag therefore makes no difference for a deleted vehicle, and `address car real` even promises an address that cannot come back.

For a vehicle `car` that is already gone, `address car null` today sets a flag and succeeds. With the new lines it throws a `ScenarioError` with the text "vehicle 'car' no longer exists", which is what `ArmDeletion` already throws in that situation. I put the check and its text into one helper, `RequireExisting`, and call it from both places, so that the two lines cannot drift apart. In `ArmDeletion` it stays the first statement, so a deleted vehicle is still reported before any option is read.

This refusal is a visible change. A `ScenarioError` is reported with its line number and ends the run with status 2, so a scenario that uses `address` after the deletion now stops there. I think that is right, because such a line has no effect today and most likely comes from a wrong order of steps. The usage check in the command still runs first, so a malformed line gets the usage text as before, and the flag is set only once the vehicle is known to exist.

Tests should pin down both sides. After `delete car native=0x0`, a frame with calls of other natives must leave the vehicle in place, while `delete car at=1` must still remove it at the first call of any native. A call with hash 0 and no arguments must carry out the zero-hash deletion. For `address`, both `null` and `real` on a deleted vehicle must throw, and on an existing one both must still set and clear the flag.

@@ -7,6 +7,7 @@
 #include "World.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace sim {
@@ -18,8 +19,21 @@
 struct ArmedDeletion {
     int handle = 0;
     int call = 1;              // the counted call that deletes, from 1
-    std::uint64_t hash = 0;    // 0: every native call counts
+    // The one native whose calls count; nullopt: every native call counts. Any number a scenario
+    // gives is a hash, 0 as well, so no number stands for "every native".
+    std::optional<std::uint64_t> hash;
     int counted = 0;           // counted calls in this frame
+
+    // Whether a call of the native `called` with these arguments counts towards the deletion.
+    [[nodiscard]] bool Counts(std::uint64_t called, const std::vector<std::uint64_t>& args) const {
+        if (!hash)
+            return true;
+        if (called != *hash)
+            return false;
+        // Only the low 32 bits of the first argument are compared with the handle. A call without
+        // arguments counts as naming the vehicle.
+        return args.empty() || static_cast<int>(static_cast<std::uint32_t>(args[0])) == handle;
+    }
 };
 
 struct ArmedDeletions {
@@ -29,6 +43,13 @@
 // The armed deletions are kept as a model part of the host, so every function here works on the
 // same list.
 std::vector<ArmedDeletion>& Armed() { return Host::Get().Model<ArmedDeletions>().list; }
+
+// Refuses a scenario line about a deleted vehicle: the world keeps its record of the vehicle, but
+// no fault can strike it any more.
+void RequireExisting(const Vehicle& vehicle) {
+    if (!vehicle.exists)
+        throw ScenarioError("vehicle '" + vehicle.id + "' no longer exists");
+}
 
 std::uint64_t ParseHash(const std::string& word) {
     // Requires the "0x" prefix plus at least one digit, and at most 16 digits, so the value fits
@@ -56,10 +77,7 @@
     auto& armed = Armed();
     for (std::size_t i = 0; i < armed.size();) {
         ArmedDeletion& a = armed[i];
-        // Only the low 32 bits of the first argument are compared with the handle. A call without
-        // arguments counts as naming the vehicle.
-        const bool namesIt = args.empty() || static_cast<int>(static_cast<std::uint32_t>(args[0])) == a.handle;
-        const bool counts = a.hash == 0 || (hash == a.hash && namesIt);
+        const bool counts = a.Counts(hash, args);
         // For example, with at=2 the first counting call brings `counted` to 1 and keeps the
         // entry; the second brings it to 2 and carries out the deletion.
         if (!counts || ++a.counted < a.call) {
@@ -89,15 +107,17 @@
     [](Host&, const CommandArgs& args, std::ostream&) {
     if (args.size() != 2 || (args[1] != "null" && args[1] != "real"))
         throw ScenarioError("usage: address ID null|real");
+    Vehicle& vehicle = World::Get().Named(args[0]);
+    // A deleted vehicle has no address with or without the flag, so the line would do nothing.
+    RequireExisting(vehicle);
     // World::EntityAddress answers null while this flag is set.
-    World::Get().Named(args[0]).addressNull = args[1] == "null";
+    vehicle.addressNull = args[1] == "null";
 });
 
 }  // namespace
 
 void ArmDeletion(Vehicle& vehicle, const std::vector<std::string>& options) {
-    if (!vehicle.exists)
-        throw ScenarioError("vehicle '" + vehicle.id + "' no longer exists");
+    RequireExisting(vehicle);
     ArmedDeletion armed;
     armed.handle = vehicle.handle;
     for (const std::string& option : options) {
